The JEF and PEC thread tables rely on rules that exist only in comments. A palette index is a table position, the PEC table has exactly 65 rows, and black sits at index 20. Nothing enforces this, so a dropped row or a repeated colour still compiles and quietly gives threads the wrong colour. The build should fail when either table has the wrong number of rows, a malformed or repeated colour, a missing name, or, for JEF, a bad or repeated catalogue code. The documented distance example and tie rule should be held the same way. Lookup results must not change.

Both palettes are positional. The comment above `JEF` says that entry 0 is a placeholder, so that a palette index is also the table position, and the comment above `PEC` says that the modulo in `pec_palette_thread` and the 0..64 checks in the PEC code depend on there being 65 entries. These are the most important facts about the tables, and today they are only prose. Both arrays are plain `const PaletteEntry` arrays without a size, so the compiler accepts any number of rows.

The failure I want to rule out is easy to produce by hand. Suppose somebody reworks the start of `PEC` and loses the Prussian Blue row. The table then has 64 entries, Black moves from 20 to 19, and index 20 gives Ultramarine. `pec_palette_thread` still computes `index % 65`, because the 65 is a literal with no link to the array, so stored index 64 no longer has a row of its own. All of this compiles under the present lines, and the visible result is a design whose threads are named and coloured wrongly.

A repeated colour is quieter still. The search in `nearest_index` uses `<=`, so on equal distances the later index wins. If the Beige Gray row at index 77 were given 0x386CAE, the value of Ocean Blue at 76, then a lookup of 0x386CAE over 1 to 78 would return 77 and index 76 could never be chosen for its own colour unless 77 were excluded. The JEF writer asks for the nearest entry in 1 to 78, so a thread read as Ocean Blue could come back as Beige Gray.

I want these mistakes to stop the build. A runtime check on first use would put a cost and a new failure path into code that only reads fixed data, and it would report a programmer's mistake to a user. The tables are literals, `PaletteEntry` is a simple aggregate, and the search is integer arithmetic over a span, so everything needed can be evaluated by the compiler. I therefore make both arrays `constexpr` and put `static_assert` declarations right after them.

The arrays deliberately stay unsized. Writing `PEC[65]` looks like the shorter way to fix the count, but it only rejects surplus rows. A missing row would be filled with a zeroed entry at the end, with null name and code pointers, and the array would still claim 65 elements. Leaving the size to the initialiser and comparing `std::size` with `JEF_COUNT` and `PEC_COUNT` catches both directions. `PEC_COUNT` also replaces the literal in `pec_palette_thread`, so the wrap and the table can no longer disagree.

For repeated colours I could compare the RGB values pairwise, but the property that matters is that an entry's own colour leads back to that entry. I prefer to assert it with the real search, because that also covers the distance formula and the tie rule. This needs the distance and the search to be usable in constant expressions. The header declares `color_distance` and `nearest_index` without `constexpr`, and a definition that adds it would conflict with those declarations, so I cannot simply mark the two public functions.

The bodies therefore move into `red_mean_distance` and `nearest_entry` in the unnamed namespace, and the public functions forward to them. The arithmetic is carried over term by term: the half-to-even rounding of the red mean, the weights of 512 + rmean and 767 - rmean over 256, and the factor 4 on green. The loop keeps its bounds, the treatment of a short exclusion mask, the 24-bit masking of `rgb` and the `<=`. Signatures stay as they are, so the JEF and PEC writers get the same index for the same colour.

The check functions return an index rather than a bool. Each one gives the first offending row, or 0 when there is none, and 0 is free for that purpose because the placeholder is never among the rows they visit. Compilers that print both sides of a failed comparison will then show the row to look at. In the Ocean Blue example, `unreachable_entry(JEF)` evaluates to 76, which points straight at the entry that lost its colour.

`malformed_entry` looks for an RGB value above 0xFFFFFF, which is what a stray seventh hex digit usually produces, and for an empty name. `color_distance` only looks at the low 24 bits, so a stray high digit would not show in a lookup, yet `pec_palette_thread` copies `e.rgb` into `Thread::color` as it stands. Names are not required to be unique, because a palette may well use one name for two shades, and nothing in these lines looks an entry up by name.

The catalogue codes are a JEF matter, since the PEC rows leave that field empty. `bad_code` requires exactly three digits and no repetition among the earlier rows. A repeated code is a likely copying mistake, and the colour check would miss it when the colours differ.

Black in the PEC table deserves its own assertion, because it has the same RGB as the placeholder. A search for 0x000000 from index 0 onwards meets distance 0 twice, first at 0 and then at 20, and the tie rule gives 20. Asserting that `nearest_entry` returns `PEC_BLACK` for that range pins two things together: the position of the row and the `<=`. With a strict `<` the result would be 0, and with the Prussian Blue row missing it would be 19, so either change stops the build.

The distance gets two fixed values. The comment above `color_distance` already works through pure red against black: the red sum 255 gives a mean of 128, and (640 * 65025) >> 8 is 162562. Truncating the mean to 127 would give 162308 instead. I add 0xFD0000 against black, where the sum 253 must round down to 126, giving (638 * 64009) >> 8, which is 159522. Together the two values separate half-to-even from both plain truncation and rounding up.

The cost is confined to compilation. The heaviest check is `unreachable_entry` on the JEF table, with 78 searches over 78 rows, or 6084 distance evaluations. I expect that to stay well within the usual default limits for constant evaluation, though it is worth confirming with each compiler the project supports. At run time the only difference is one forwarding call, which an optimising build can inline.

What these checks cannot see is two rows exchanged with each other, as long as both are valid and neither is the PEC black. Catching that would need a second copy of the table, which would only move the problem. As for tests, the assertions are the test of the tables themselves. The existing record tests already cover ties, exact matches and exclusion through `nearest_index`, so they should pass unchanged and confirm that the forwarding keeps its results.

@@ -1,8 +1,12 @@
 // Thread palettes of the palette formats (Janome for JEF, Brother for PEC and the
 // PEC part of PES) and the colour distance used to map an RGB thread to them.
 // Values and the red-mean distance as documented in formats.md (sections 4.3, 5.5
-// and 7).
+// and 7). The rules the tables must keep are checked while this file compiles.
 #include "embroidery/detail.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quiltarium::embroidery::detail {
 
@@ -12,8 +16,18 @@
 // weighted colour distance used to pick the closest palette entry for an RGB thread. Entry 0 of
 // each table is a placeholder, so a palette index is also the table position. Callers take a table
 // as a span and pass it to nearest_index with an inclusive index range and an optional exclusion
-// mask. pec_palette_thread maps a stored PEC index back to a Thread.
-const PaletteEntry JEF[] = {
+// mask. pec_palette_thread maps a stored PEC index back to a Thread. The static_asserts after the
+// tables hold them to these rules.
+
+// Entries per table, placeholder included.
+constexpr std::size_t JEF_COUNT = 79;
+constexpr std::size_t PEC_COUNT = 65;
+// Index of Black in the PEC table.
+constexpr int PEC_BLACK = 20;
+
+// Neither array states its size: with a stated size, a missing row would become a zeroed entry at
+// the end instead of a wrong count.
+constexpr PaletteEntry JEF[] = {
     {0x000000, "", ""},  // placeholder, not a colour
     {0x000000, "Black", "002"},
     {0xFFFFFF, "White", "001"},
@@ -92,12 +106,13 @@
     {0x1A842D, "Bright Green", "206"},
     {0x386CAE, "Ocean Blue", "222"},
     {0xE3C4B4, "Beige Gray", "223"},
-    {0xE3AC81, "Bamboo", "224"},
+    {0xE3AC81, "Bamboo", "224"},  // 78, the last index
 };
-// Holds 65 entries, indices 0 to 64. The modulo in pec_palette_thread and the 0..64 checks in the
-// PEC code depend on this count. Black at 20 has the same RGB as placeholder 0, so an exact match
-// on 0x000000 finds both.
-const PaletteEntry PEC[] = {
+
+// Holds PEC_COUNT entries, indices 0 to 64. The modulo in pec_palette_thread uses the constant, and
+// the 0..64 checks in the PEC code depend on the same count. Black at PEC_BLACK has the same RGB as
+// placeholder 0, so an exact match on 0x000000 finds both.
+constexpr PaletteEntry PEC[] = {
     {0x000000, "Unknown", ""},  // placeholder, not a colour
     {0x0E1F7C, "Prussian Blue", ""},
     {0x0A55A3, "Blue", ""},
@@ -118,7 +133,7 @@
     {0x7D6F00, "Russet Brown", ""},
     {0xFFFFB3, "Cream Brown", ""},
     {0x4F5556, "Pewter", ""},
-    {0x000000, "Black", ""},
+    {0x000000, "Black", ""},  // PEC_BLACK
     {0x0B3D91, "Ultramarine", ""},
     {0x770176, "Royal Purple", ""},
     {0x293133, "Dark Gray", ""},
@@ -162,22 +177,16 @@
     {0xE3F35B, "Fresh Green", ""},
     {0xFF9900, "Orange", ""},
     {0xFFF08D, "Cream Yellow", ""},
-    {0xFFC8C8, "Applique", ""},
+    {0xFFC8C8, "Applique", ""},  // 64, the last index
 };
 
-}  // namespace
-
-// Each span covers the whole static array, placeholder included, so a span index equals the
-// format's palette index and the span never dangles.
-std::span<const PaletteEntry> jef_palette() { return JEF; }
-std::span<const PaletteEntry> pec_palette() { return PEC; }
-
-// Returns a squared distance with no square root, so it only ranks colours. Example: pure red
-// against black gives r1=255, r2=0, rmean=128, dr=255, so the result is (640*65025)>>8 = 162562.
-long long color_distance(std::uint32_t a, std::uint32_t b) {
+// The work of color_distance and nearest_index. Both are constexpr so that the checks below can run
+// them on the tables; the header declares the public functions without constexpr, so those forward
+// to these.
+constexpr long long red_mean_distance(std::uint32_t a, std::uint32_t b) {
     long long r1 = (a >> 16) & 0xFF, g1 = (a >> 8) & 0xFF, b1 = a & 0xFF;
     long long r2 = (b >> 16) & 0xFF, g2 = (b >> 8) & 0xFF, b2 = b & 0xFF;
-    // r̄ = round((r1 + r2) / 2), halves to even as the reference implementation rounds.
+    // The red mean is round((r1 + r2) / 2), halves to even as the reference implementation rounds.
     long long sum = r1 + r2;
     // Both sums are non-negative, so / and % act as floor and remainder. Sum 255 gives 127.5, and
     // since 127 is odd it rounds to 128. Sum 253 gives 126.5, and since 126 is even it stays 126.
@@ -189,11 +198,8 @@
     return (((512 + rmean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rmean) * db * db) >> 8);
 }
 
-// Scans first..last inclusive, clipped to the palette size. It returns -1 when that range is empty
-// or fully excluded, and pec_colors then calls it again without the mask. The alpha byte of rgb is
-// masked off, so only the 24-bit colour is compared.
-int nearest_index(std::span<const PaletteEntry> palette, std::uint32_t rgb, int first, int last,
-                  std::span<const bool> excluded) {
+constexpr int nearest_entry(std::span<const PaletteEntry> palette, std::uint32_t rgb, int first, int last,
+                            std::span<const bool> excluded) {
     // A best of -1 means no candidate yet, so the starting best_distance of 0 is never compared.
     int best = -1;
     long long best_distance = 0;
@@ -201,7 +207,7 @@
         // The mask may be shorter than the palette. Indices past its end count as allowed:
         // pec_colors passes its 65-entry taken array, where 0 is always set.
         if (static_cast<std::size_t>(i) < excluded.size() && excluded[i]) continue;
-        long long d = color_distance(rgb & 0xFFFFFF, palette[i].rgb);
+        long long d = red_mean_distance(rgb & 0xFFFFFF, palette[i].rgb);
         // "<=": on a tie the later index wins.
         if (best < 0 || d <= best_distance) {
             best = i;
@@ -211,11 +217,84 @@
     return best;
 }
 
+// The table checks. Each returns the index of the first entry that breaks its rule, or 0 when none
+// does; entry 0 is the placeholder and is not visited. A compiler that prints both sides of a
+// failed comparison thus names the row to look at.
+
+// An entry whose colour has more than 24 bits or whose name is missing.
+constexpr int malformed_entry(std::span<const PaletteEntry> palette) {
+    for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
+        if (palette[i].rgb > 0xFFFFFF || std::string_view(palette[i].name).empty()) return i;
+    }
+    return 0;
+}
+
+// An entry that its own colour does not lead back to: a later row repeats the colour and wins the
+// tie, so the entry could never be chosen.
+constexpr int unreachable_entry(std::span<const PaletteEntry> palette) {
+    const int last = static_cast<int>(palette.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        if (nearest_entry(palette, palette[i].rgb, 1, last, {}) != i) return i;
+    }
+    return 0;
+}
+
+// An entry whose catalogue code is not three digits or already belongs to an earlier row.
+constexpr int bad_code(std::span<const PaletteEntry> palette) {
+    for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
+        const std::string_view code = palette[i].catalog;
+        if (code.size() != 3) return i;
+        for (char c : code) {
+            if (c < '0' || c > '9') return i;
+        }
+        for (int j = 1; j < i; ++j) {
+            if (code == palette[j].catalog) return i;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(JEF) == JEF_COUNT, "the JEF palette has a missing or surplus row");
+static_assert(std::size(PEC) == PEC_COUNT, "the PEC palette has a missing or surplus row");
+static_assert(JEF[0].rgb == 0 && PEC[0].rgb == 0, "entry 0 of a palette must be the black placeholder");
+static_assert(malformed_entry(JEF) == 0, "a JEF entry has no name or a colour beyond 0xFFFFFF");
+static_assert(malformed_entry(PEC) == 0, "a PEC entry has no name or a colour beyond 0xFFFFFF");
+static_assert(unreachable_entry(JEF) == 0, "two JEF entries have the same colour");
+static_assert(unreachable_entry(PEC) == 0, "two PEC entries have the same colour");
+static_assert(bad_code(JEF) == 0, "a JEF catalogue code is repeated or not three digits");
+// The placeholder is as near to black as Black itself, so this also holds the tie rule.
+static_assert(nearest_entry(PEC, 0x000000, 0, static_cast<int>(PEC_COUNT) - 1, {}) == PEC_BLACK,
+              "black must map to PEC_BLACK, not to the placeholder");
+// Red sums 255 and 253: the mean rounds up to 128 and down to 126.
+static_assert(red_mean_distance(0xFF0000, 0x000000) == 162562, "the red mean must round halves to even");
+static_assert(red_mean_distance(0xFD0000, 0x000000) == 159522, "the red mean must round halves to even");
+
+}  // namespace
+
+// Each span covers the whole static array, placeholder included, so a span index equals the
+// format's palette index and the span never dangles.
+std::span<const PaletteEntry> jef_palette() { return JEF; }
+std::span<const PaletteEntry> pec_palette() { return PEC; }
+
+// Returns a squared distance with no square root, so it only ranks colours. Example: pure red
+// against black gives r1=255, r2=0, rmean=128, dr=255, so the result is (640*65025)>>8 = 162562.
+long long color_distance(std::uint32_t a, std::uint32_t b) {
+    return red_mean_distance(a, b);
+}
+
+// Scans first..last inclusive, clipped to the palette size. It returns -1 when that range is empty
+// or fully excluded, and pec_colors then calls it again without the mask. The alpha byte of rgb is
+// masked off, so only the 24-bit colour is compared.
+int nearest_index(std::span<const PaletteEntry> palette, std::uint32_t rgb, int first, int last,
+                  std::span<const bool> excluded) {
+    return nearest_entry(palette, rgb, first, last, excluded);
+}
+
 // The colour and name come from the table entry found by index modulo 65. pec_index keeps the raw
 // byte, so index 70 gives Red (entry 5) but still records 70. Index 65 wraps to the black
 // placeholder named Unknown.
 Thread pec_palette_thread(std::uint8_t index) {
-    const PaletteEntry& e = PEC[index % 65];
+    const PaletteEntry& e = PEC[index % PEC_COUNT];
     Thread thread;
     thread.color = e.rgb;
     thread.description = e.name;
